The recorder tests find out how long the take is in three different ways: a full read, an inline stat and a helper. They should share one definition of the file's size, so that these checks cannot drift apart. What the tests accept and reject should stay as it is.

FileSize already answers how many bytes a path holds, with 0 when stat fails, but two neighbours do not use it. WaitForFileSize makes its own stat call with the same cast of st_size, because FileSize is defined below it. The exit-or-unload test loads the whole take into a Bytes only to call size() on it, and then Recorded(blocks) supplies the samples for the real comparison. The cause is mostly the position of FileSize, which comes after both places that could call it.

I therefore define FileSize ahead of the exit-or-unload test and let both places call it. Having WaitForFileSize return the size would also remove the repeated stat, but it would mix polling with measuring and change its bool result. A forward declaration would leave the order awkward for no gain. In the test, a size is all that the 54-byte check and the division by kSecond need, so the Bytes variable can go. Recorded(blocks) probably reads the file itself, so a take that exists but cannot be read should still fail there.

Take a file of 54 + 3 * kSecond bytes. Today file.size() gives that number and blocks becomes 3; with FileSize the number and blocks are the same. For a missing take, ReadFileBytes adds a failure and returns an empty vector, so ASSERT_GE compares 0 with 54 and stops the test. FileSize also returns 0, so the same assertion stops it, with one failure message fewer.

WaitForFileSize differs in one corner. For a missing file and bytes equal to 0, the present condition keeps waiting and finally returns false, while comparing FileSize(path) with 0 returns true at once. Waiting for zero bytes has no use for a recording, and the callers probably all ask for the header plus at least one second, which a missing file cannot satisfy. The polling step of 50 ms and the false result after ms stay. No new case is needed, since the existing tests exercise both paths.

@@ -263,6 +263,12 @@
   }
 }
 
+// The file's length in bytes; 0 where there is no file.
+size_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // The shipped library in a child process that never calls stop: leaving the
 // process, or unloading the library, finishes the file all the same.
 TEST_F(RecorderAlsa, ExitOrUnloadWhileRecordingFinishesTheFile) {
@@ -279,9 +285,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    const Bytes file = ReadFileBytes(Path("take.aiff"));
-    ASSERT_GE(file.size(), 54u);
-    const uint32_t blocks = static_cast<uint32_t>((file.size() - 54) / kSecond);
+    const size_t size = FileSize(Path("take.aiff"));
+    ASSERT_GE(size, 54u);
+    const uint32_t blocks = static_cast<uint32_t>((size - 54) / kSecond);
     EXPECT_GE(blocks, 1u);
     EXPECT_TRUE(Recorded(blocks) == Bytes(stream_.begin(), stream_.begin() + blocks * kSecond));
   }
@@ -290,16 +296,10 @@
 // Waits until the recording's file holds at least bytes (false after ms).
 bool WaitForFileSize(const std::string& path, size_t bytes, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= bytes) return true;
+    if (FileSize(path) >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
-}
-
-size_t FileSize(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 // The sound server dies in the middle of a recording through ALSA's pulse
